The check in ColorProfiles.cpp that decides whether an embedded profile is equivalent to sRGB keeps each channel's colorant tag and tone curve tag in two separate lists that are matched only by position. It also spells out the same untyped lcms2 read and cast four times. Make the pairing explicit and the tag reads uniform, so the check is easier to read and to change safely. Its verdicts must stay the same.

isSrgbEquivalent walks the red, green and blue channels with an index c into two arrays, colorants and curves. Nothing ties colorants[1] to curves[1] except that both lists happen to be written in the same order. Both arrays hold cmsTagSignature, so the compiler accepts any mix-up. A slip in the order of curves would also be hard to notice, because each tag is compared with the same tag of the sRGB profile, and profiles close to sRGB usually carry the same curve for all three channels.

The second awkwardness is the reading itself. cmsReadTag returns an untyped pointer, so every one of the four reads in the loop names its type twice, once in the declaration and once in a static_cast. The only differences that matter, namely which profile and which tag are read, sit at the end of long lines.

I put the two signatures of a channel into one small local struct, ChannelTags, and loop over three of these. The index c then has no purpose and goes away. The cast moves into a readTag template beside the other lcms2 wrappers at the top of the file. I considered moving the colorant and curve comparisons into functions of their own, but each would have a single caller and the tolerances would move away from the loop that applies them. A helper that reads a tag from both profiles and checks both pointers would need output parameters, which reads worse than two plain calls. The null checks therefore stay in the loop, and readTag simply passes on the null that cmsReadTag gives for a tag it cannot deliver.

The verdicts have to stay identical, so I keep the order of work: for each channel the colorant is read from profile and then from srgb, checked and compared, and only then are the curves read. Take a profile whose green colorant has an X that is 0.003 away from sRGB's, with red matching. Today c is 1, colorants[1] is cmsSigGreenColorantTag, the difference exceeds 0.002 and the function returns false. With the paired tags, the second element of channels supplies the same signature and the same comparison returns false. If the blue curve cannot be read, ta is null in the third round both before and after, and the result is false again. I also leave the comparisons in their present form, rejecting on greater than, so a difference of exactly 0.002 is still accepted.

No signature that other files use is affected, and no caller needs to change. The behaviour worth pinning down in a test is the one the header promises for convertToSrgb: a profile equivalent to sRGB, such as the bytes from srgbProfileBytes, gives true and leaves the pixels alone. A useful companion is a profile that departs from sRGB in the blue channel only, in its colorant or its curve, because that shows the last pair of tags is really consulted.

@@ -27,6 +27,14 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
+// A tag of a profile as the lcms2 type its signature stands for (the caller
+// names it); null when lcms2 cannot read the tag. The profile owns the
+// result.
+template <class Tag>
+const Tag* readTag(cmsHPROFILE profile, cmsTagSignature signature) {
+    return static_cast<const Tag*>(cmsReadTag(profile, signature));
+}
 
 // Rows per task of the parallel conversion: about a megabyte of samples.
 int rowsPerTask(int width) {
@@ -105,16 +113,23 @@
 // (a quarter of an 8-bit level).
 bool isSrgbEquivalent(cmsHPROFILE profile, cmsHPROFILE srgb) {
     if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
-    const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (int c = 0; c < 3; ++c) {
-        const cmsCIEXYZ* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c]));
-        const cmsCIEXYZ* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, colorants[c]));
+    struct ChannelTags {
+        cmsTagSignature colorant;
+        cmsTagSignature curve;
+    };
+    const ChannelTags channels[3] = {
+        {cmsSigRedColorantTag, cmsSigRedTRCTag},
+        {cmsSigGreenColorantTag, cmsSigGreenTRCTag},
+        {cmsSigBlueColorantTag, cmsSigBlueTRCTag},
+    };
+    for (const ChannelTags& channel : channels) {
+        const cmsCIEXYZ* a = readTag<cmsCIEXYZ>(profile, channel.colorant);
+        const cmsCIEXYZ* b = readTag<cmsCIEXYZ>(srgb, channel.colorant);
         if (!a || !b) return false;
         if (std::fabs(a->X - b->X) > 0.002 || std::fabs(a->Y - b->Y) > 0.002 || std::fabs(a->Z - b->Z) > 0.002)
             return false;
-        const cmsToneCurve* ta = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
-        const cmsToneCurve* tb = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, curves[c]));
+        const cmsToneCurve* ta = readTag<cmsToneCurve>(profile, channel.curve);
+        const cmsToneCurve* tb = readTag<cmsToneCurve>(srgb, channel.curve);
         if (!ta || !tb) return false;
         for (int i = 0; i <= 64; ++i) {
             const float x = static_cast<float>(i) / 64.0f;
